The shell completion tests for names with spaces pack many cases into one function per shell. The first wrong answer ends that function, so the later cases never run and the report does not say which kind of line broke. Each of those bash, zsh and fish cases should run and be reported under its own name.

There are gaps as well. Listing the whole macro library is checked in fish but not in bash, profile numbers are checked in neither of the two, and zsh is never asked for a command or a plain macro name. A failing zsh or fish should also show its error output, as bash does.

The three functions bashQuotesNamesWithSpaces, zshQuotesNamesWithSpaces and fishOffersNamesWithSpaces each run a chain of QCOMPARE calls. QCOMPARE returns from the test function when the values differ, so the chain is only as informative as its first failure. The bash function is the worst case because it holds eight comparisons about quite different things: escaping, an open quote, the split at "=", running without the helpers, names typed word by word, loop modes and folders.

Suppose the script stops escaping spaces but everything else still works. Today the first comparison, for "macro Ra", fails with "Rapid fire" against "Rapid\ fire", and the other seven never run. I would not learn whether the open-quote case, which expects the unescaped "Rapid fire", still holds. That is exactly the pair of facts that tells a quoting bug from a lookup bug.

QtTest already has the answer for this, which is a data function with one named row per case. The alternative is to split each function into many small slots, but every slot would repeat the check for the shell, the folder lookup and the comparison. A loop over a local array would keep the cases compact, yet a failing QCOMPARE would still leave the loop. Rows give separate results and let me run a single case by its tag.

There is one obstacle. The present lines build their input from dataDir(), which is only known while a test runs. QtTest calls the data function once, before init() runs for any row, and the folder is probably made afresh in init(). A path read while building the rows would therefore be stale or not exist at all. The rows need a stand-in for the folder that the test body replaces with the real path.

I use a constant, kFolder, with the text "@DIR@", and a small function, inFolder, that replaces it in every string of a list. The line itself is a single QString, so the body calls replace on it directly. The expected values need the same treatment, because the folder case in bash expects the full path ending in "/sub folder", and the zsh rows expect the whole command line back. No shell sees the marker, since the replacement happens before the completion call.

For bash a row holds the line, the words as bash splits them, whether the helpers are loaded, and the expected candidates. I keep the words explicit instead of computing them from the line. The split at "=" and the quote left inside the last word are part of what is being tested, and a splitter written here would be one more thing that could be wrong.

Take the row for an escaped space. Its line is " --data-dir @DIR@ set button 2 macro Ra", and with a folder /tmp/a the body passes " --data-dir /tmp/a set button 2 macro Ra" with "Ra" as the last word. The expected list is the single entry "Rapid\ fire", as it is today. The result of a healthy script does not change, only the way a broken one is reported.

The second example is the folder after "--data-dir=". Today the function creates "sub folder" just before that comparison and ignores the result of mkpath. In the new body the folder is created for every bash row and the call is wrapped in QVERIFY, so a folder that cannot be made is reported as that and not as a completion fault. The additional empty folder should not matter to the other rows, because they ask for macros, functions, options or profile numbers and not for files.

Both sides of the bash and fish comparisons go through sorted. The present code sorts only where several candidates are expected and compares single results directly. For a list of one entry sorting changes nothing, and an unwanted second candidate still makes the lists differ, so no comparison becomes weaker.

With a table in place the missing cases cost little. For bash I add the macro position with an empty last word, which should give "Rapid\ fire" and "burst", the same two names the fish case already expects without the escape. I also add "select-profile " in bash and in fish, expecting 1 to 5. The tool itself prints those five numbers for an empty last word, so the shells should pass them on unchanged.

zsh currently has three lines, and none of them completes a plain macro name or a command. I add a row that ends in "macro bu", which must become "macro burst" with no backslash. In the command test I add "mousecfgctl stat", which must become "mousecfgctl status". The bash comparison just above lists select-profile, set, show and status for the letter s, so "stat" leaves one possibility and a single Tab inserts it.

zshComplete and fishComplete discard the status and the error text of the shell they run, so a script that fails to load turns into an empty or odd string in a comparison. I add a qWarning with the shell's standard error when the status is not 0, in the same form as bash uses. It stays a warning because the comparison that follows is what decides the case, and these helpers return values from which QVERIFY cannot be used.

A missing shell still skips, now once for each row instead of once for the function. This makes the report longer on a machine without zsh or fish, but it states honestly which cases did not run. The zsh check in the command test follows the neighbouring fish check and simply does not run when zsh is absent, because the rest of that function is still worth running.

What has to be pinned down is that every present comparison survives as a row with the same input and the same expected value: eight in bash, three in zsh and three in fish. The new rows come on top of those, which makes ten, four and four. The number of shell processes grows only by the added cases. The set-up per test probably runs once for each row, which should be cheap next to starting a shell.

@@ -79,6 +79,16 @@
 QStringList sorted(QStringList list)
 {
     list.sort();
+    return list;
+}
+
+// Stands for the data folder in the rows of a data function: they are built before init() makes
+// the folder.
+const QString kFolder = QStringLiteral("@DIR@");
+
+QStringList inFolder(QStringList list, const QString &dir)
+{
+    list.replaceInStrings(kFolder, dir);
     return list;
 }
 
@@ -128,6 +138,8 @@
             "zpty -d z\n"
             "print -r -- \"${${out##*<<<}%%>>>*}\"\n";
         const ShellRun r = runShell(shellPath("zsh"), {"-f", "-c", driver, "zsh", kScripts, line}, m_home.path());
+        if (r.status != 0)
+            qWarning("zsh: %s", qPrintable(r.err));
         return r.out.trimmed();
     }
 
@@ -138,6 +150,8 @@
                                     {"--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
                                      kScripts + "mousecfgctl.fish", line},
                                     m_home.path());
+        if (r.status != 0)
+            qWarning("fish: %s", qPrintable(r.err));
         QStringList words;
         for (const QString &candidate : r.out.split('\n', Qt::SkipEmptyParts))
             words << candidate.section('\t', 0, 0);
@@ -203,6 +217,9 @@
         }
         if (!shellPath("fish").isEmpty())
             QCOMPARE(sorted(fishComplete("mousecfgctl ")), sorted(commands));
+        // One Tab in zsh inserts the only command that starts so.
+        if (!shellPath("zsh").isEmpty())
+            QCOMPARE(zshComplete("mousecfgctl stat"), QString("mousecfgctl status"));
         // Command options come from each command's synopsis.
         const ToolRun show = runTool({"complete", "show", "--profile", "3", "-"});
         QCOMPARE(show.out, QString("words\n--json\n"));
@@ -212,58 +229,98 @@
         QCOMPARE(runTool({"complete"}).status, 64);
     }
 
+    void bashQuotesNamesWithSpaces_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("withHelpers");
+        QTest::addColumn<QStringList>("expected");
+        const QString line = " --data-dir " + kFolder + " set button 2 macro ";
+        const QStringList words{"--data-dir", kFolder, "set", "button", "2", "macro"};
+        QTest::newRow("space escaped") << line + "Ra" << words + QStringList{"Ra"} << true
+                                       << QStringList{"Rapid\\ fire"};
+        QTest::newRow("every macro") << line << words + QStringList{""} << true
+                                     << QStringList{"Rapid\\ fire", "burst"};
+        // Inside an open quote the name goes in as it is; readline closes the quote.
+        QTest::newRow("open quote") << line + "\"ra" << words + QStringList{"\"ra"} << true
+                                    << QStringList{"Rapid fire"};
+        // "--data-dir=DIR" as bash splits it, and without bash-completion's helpers.
+        QTest::newRow("split at =") << " --data-dir=" + kFolder + " set button 2 macro R"
+                                    << QStringList{"--data-dir", "=", kFolder, "set", "button", "2", "macro", "R"}
+                                    << true << QStringList{"Rapid\\ fire"};
+        QTest::newRow("no helpers") << line + "R" << words + QStringList{"R"} << false
+                                    << QStringList{"Rapid\\ fire"};
+        // A name typed word by word, as the tool joins them; case does not matter.
+        QTest::newRow("second word of a name") << " set button 2 volume u"
+                                               << QStringList{"set", "button", "2", "volume", "u"} << true
+                                               << QStringList{"Up"};
+        QTest::newRow("start of two names") << " set button 2 vol" << QStringList{"set", "button", "2", "vol"} << true
+                                            << QStringList{"Volume\\ Down", "Volume\\ Up"};
+        // After a whole macro name, its loop modes.
+        QTest::newRow("loop modes") << line + "burst --" << words + QStringList{"burst", "--"} << true
+                                    << QStringList{"--loop", "--profile", "--until-pressed", "--while-held"};
+        QTest::newRow("profile numbers") << " select-profile " << QStringList{"select-profile", ""} << true
+                                         << QStringList{"1", "2", "3", "4", "5"};
+        // A folder after "--data-dir=": readline replaces only what follows "=".
+        QTest::newRow("folder after =") << " --data-dir=" + kFolder + "/sub"
+                                        << QStringList{"--data-dir", "=", kFolder + "/sub"} << true
+                                        << QStringList{kFolder + "/sub folder"};
+    }
     void bashQuotesNamesWithSpaces()
     {
         if (shellPath("bash").isEmpty())
             QSKIP("bash is not installed");
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        QFETCH(bool, withHelpers);
+        QFETCH(QStringList, expected);
         const QString dir = dataDir();
-        QCOMPARE(bashComplete(" --data-dir " + dir + " set button 2 macro Ra",
-                              {"--data-dir", dir, "set", "button", "2", "macro", "Ra"}),
-                 QStringList{"Rapid\\ fire"});
-        // Inside an open quote the name goes in as it is; readline closes the quote.
-        QCOMPARE(bashComplete(" --data-dir " + dir + " set button 2 macro \"ra",
-                              {"--data-dir", dir, "set", "button", "2", "macro", "\"ra"}),
-                 QStringList{"Rapid fire"});
-        // "--data-dir=DIR" as bash splits it, and without bash-completion's helpers.
-        QCOMPARE(bashComplete(" --data-dir=" + dir + " set button 2 macro R",
-                              {"--data-dir", "=", dir, "set", "button", "2", "macro", "R"}),
-                 QStringList{"Rapid\\ fire"});
-        QCOMPARE(bashComplete(" --data-dir " + dir + " set button 2 macro R",
-                              {"--data-dir", dir, "set", "button", "2", "macro", "R"}, false),
-                 QStringList{"Rapid\\ fire"});
-        // A name typed word by word, as the tool joins them; case does not matter.
-        QCOMPARE(bashComplete(" set button 2 volume u", {"set", "button", "2", "volume", "u"}), QStringList{"Up"});
-        QCOMPARE(sorted(bashComplete(" set button 2 vol", {"set", "button", "2", "vol"})),
-                 QStringList({"Volume\\ Down", "Volume\\ Up"}));
-        // After a whole macro name, its loop modes.
-        QCOMPARE(sorted(bashComplete(" --data-dir " + dir + " set button 2 macro burst --",
-                                     {"--data-dir", dir, "set", "button", "2", "macro", "burst", "--"})),
-                 QStringList({"--loop", "--profile", "--until-pressed", "--while-held"}));
-        // A folder after "--data-dir=": readline replaces only what follows "=".
-        QDir(dir).mkpath("sub folder");
-        QCOMPARE(bashComplete(" --data-dir=" + dir + "/sub", {"--data-dir", "=", dir + "/sub"}),
-                 QStringList{dir + "/sub folder"});
-    }
-
+        QVERIFY(QDir(dir).mkpath("sub folder"));
+        line.replace(kFolder, dir);
+        QCOMPARE(sorted(bashComplete(line, inFolder(words, dir), withHelpers)), sorted(inFolder(expected, dir)));
+    }
+
+    void zshQuotesNamesWithSpaces_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        const QString macro = "mousecfgctl --data-dir " + kFolder + " set button 2 macro ";
+        QTest::newRow("space escaped") << macro + "Ra" << macro + "Rapid\\ fire";
+        QTest::newRow("plain name") << macro + "bu" << macro + "burst";
+        QTest::newRow("lighting effect") << "mousecfgctl set lighting 7"
+                                         << "mousecfgctl set lighting 7\\ COLOR\\ BREATHING";
+        QTest::newRow("whole word") << "mousecfgctl select-profile 4" << "mousecfgctl select-profile 4";
+    }
     void zshQuotesNamesWithSpaces()
     {
         if (shellPath("zsh").isEmpty())
             QSKIP("zsh is not installed");
-        const QString line = "mousecfgctl --data-dir " + dataDir() + " set button 2 macro Ra";
-        QCOMPARE(zshComplete(line), line.left(line.size() - 2) + "Rapid\\ fire");
-        QCOMPARE(zshComplete("mousecfgctl set lighting 7"), QString("mousecfgctl set lighting 7\\ COLOR\\ BREATHING"));
-        QCOMPARE(zshComplete("mousecfgctl select-profile 4"), QString("mousecfgctl select-profile 4"));
-    }
-
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        line.replace(kFolder, dataDir());
+        expected.replace(kFolder, dataDir());
+        QCOMPARE(zshComplete(line), expected);
+    }
+
+    void fishOffersNamesWithSpaces_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        const QString macro = "mousecfgctl --data-dir " + kFolder + " set button 2 macro ";
+        QTest::newRow("every macro") << macro << QStringList{"Rapid fire", "burst"};
+        QTest::newRow("open quote") << macro + "'Rap" << QStringList{"Rapid fire"};
+        QTest::newRow("escaped space") << "mousecfgctl set button wheel-up Scroll\\ "
+                                       << QStringList{"Scroll Down", "Scroll Up"};
+        QTest::newRow("profile numbers") << "mousecfgctl select-profile " << QStringList{"1", "2", "3", "4", "5"};
+    }
     void fishOffersNamesWithSpaces()
     {
         if (shellPath("fish").isEmpty())
             QSKIP("fish is not installed");
-        const QString dir = dataDir();
-        QCOMPARE(sorted(fishComplete("mousecfgctl --data-dir " + dir + " set button 2 macro ")),
-                 QStringList({"Rapid fire", "burst"}));
-        QCOMPARE(fishComplete("mousecfgctl --data-dir " + dir + " set button 2 macro 'Rap"), QStringList{"Rapid fire"});
-        QCOMPARE(sorted(fishComplete("mousecfgctl set button wheel-up Scroll\\ ")), QStringList({"Scroll Down", "Scroll Up"}));
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        line.replace(kFolder, dataDir());
+        QCOMPARE(sorted(fishComplete(line)), sorted(expected));
     }
 
     // What the completion offers, `set` takes: every function of a front button and of a wheel
